On the Softkeys page, the command field can be blank although a command is stored, for example when its program has since been deleted. It can also show a program without its stored parameter. OK then writes back what was loaded, so the user keeps a command the page never mentions. When the loaded command and parameter say more than the field does, the page should tell the user what is stored, inside a blank field and in a tool tip, and say how it gets replaced. Choosing a file or setting the defaults should end that notice. What is stored must not change.

When the page loads, the command field gets the result of `SoftkeyCommandFieldText(softkey.loaded.command, softkey.loaded.parameter)` and nothing else. That function returns the parameter when it names an existing .lnk file, otherwise the command when it names an existing .exe file, otherwise an empty string. The field therefore shows a filtered view of two stored values, and nothing on the page says when the filter has dropped something.

This matters because of what OK does. As long as `commandChanged` is false, `SoftkeyValuesToStore` returns the loaded command and parameter as they were read, precisely so that a command the field cannot show is not lost. That protection is right, but it is silent. A user who sees a blank command field reasonably concludes that the key has no command, presses OK, and keeps one.

Take a key whose loaded command is `\Program Files\Notes\notes.exe`, with an empty parameter, after that program has been deleted. Today the field text is an empty string and the page looks the same as for an unassigned key. With the hint, the field text is still empty, but its placeholder reads `Stored: \Program Files\Notes\notes.exe`, and the tool tip repeats that and adds that OK keeps the command unless a file is chosen or the defaults are set.

The second case is a partial view. With the command `\Windows\player.exe`, which exists, and the parameter `-mini`, the field shows `\Windows\player.exe` both today and afterwards. A placeholder is not drawn over text, so here the tool tip does the work: it says `Stored: \Windows\player.exe -mini`. When the parameter is empty and the program exists, the stored text equals the field text and the field gets no hint.

The obvious alternative is to put the stored command into the field as ordinary text. I reject it because the field's text has a meaning elsewhere: OK hands it to `SoftkeyValuesToStore`, and the page base by default decides whether there are unsaved changes from the values its controls show. A missing program would also look like a usable one. The placeholder and the tool tip are separate properties of `QLineEdit`, so `text()` returns what it returns now. I still have to check that the base class compares only the text of an edit field, which is probably so.

Shortcuts need some care. A shortcut is stored as the companion program in the command and the .lnk path in the parameter. Joining the two would show users a program they never chose, and it would raise a hint for each healthy shortcut, because the field shows only the .lnk path. So the stored text for such a pair is the .lnk path alone. An existing shortcut then matches its field and gets no hint, while a deleted one is named by its own path.

To recognise that pair I do not want a second copy of the rule. `SoftkeyCommandFromField` already turns a .lnk path into the pair that is stored for it, so I pass it the loaded parameter and compare the result with the loaded pair. The command is compared with `SameDevicePath`, since device paths ignore case. If the parameter is something other than a shortcut, the function returns an empty parameter, the comparison fails, and command and parameter are joined with a space. The cases where either value is empty return the other one first, so no stray space appears.

The hint must be set after the field's text, because it is decided by comparing the two. It also has to go away at the right moment. Choosing a file and setting the defaults both set `commandChanged`, and from then on OK takes the field's text instead of the loaded values. A placeholder left behind after the defaults would claim that the old command is still kept, which would be worse than no hint. Both handlers therefore clear it right where they change the command field. A cancelled or rejected choice returns before that point, so the hint stays, which is correct because the loaded command is still what OK stores.

`setToolTip` displays a string as rich text when it looks like HTML, and a stored parameter can contain characters such as `<` or `&`. I build the tool tip as two HTML paragraphs and escape the stored text, so it appears literally and the sentence about OK stands on its own line. The placeholder is plain text and needs no escaping. I also set the accessible description to a plain version, so that a screen reader does not depend on the marked-up tool tip.

The helpers can live in the unnamed namespace and take the `QLineEdit` and the `SoftkeyValues`, so the class declaration stays as it is. The two phrases go through `CSoftkeysPage::tr`, which puts them in the page's translation context. Until a translation has them they appear in English. `SameDevicePath` is declared in `platform/device_path.h`, which I include directly instead of relying on another header to bring it in.

The hint can only report what `ReadSoftkey` returned. If both strings come back empty, there is nothing to name and the field stays without a placeholder. I keep the wording at "Stored" and do not claim that the file is missing, because a field can also be blank for a command that exists but is not an .exe file.

Tests should load a key with a deleted program and expect empty text, a placeholder containing the path, and the same command and parameter stored after OK. An existing program with a parameter should give a tool tip containing both. An existing shortcut stored through the companion program should have an empty placeholder and tool tip, while a missing one, with no companion program installed, should name only the .lnk path. Finally, after an accepted choice and after the defaults, the placeholder, tool tip and accessible description should all be empty, and a cancelled chooser should leave them in place.

@@ -3,7 +3,8 @@
  * ReadSoftkey and written with WriteSoftkey on OK. Each Softkey ties its number to its fields, the
  * values as loaded and two flags telling the store which parts changed. Typing in the label sets
  * only labelChanged; choosing a file or Defaults sets both. SoftkeyValuesToStore merges the loaded
- * values with the fields' text.
+ * values with the fields' text. A command field whose text does not say all that was loaded names
+ * the stored command in its placeholder and tool tip, until a file is chosen or Defaults is used.
  */
 #include "ui/softkeys_page.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/file_locations.h"
 #include "features/home_screen_settings.h"
+#include "platform/device_path.h"
 #include "platform/services.h"
 #include "platform/text.h"
 #include "settings/registry_key.h"
@@ -25,6 +27,44 @@
   // Any result other than 1 counts as cancelled; OnChooseCommand checks the returned path.
   if (chooser.DoModal() != 1) return std::nullopt;
   return chooser.GetChosenPath();
+}
+
+// The loaded command and parameter as one text. A shortcut's path stands alone: the companion
+// program in front of it is only the way it is stored, and the command field omits it as well.
+std::wstring StoredCommandText(const SoftkeyValues& loaded) {
+  if (loaded.parameter.empty()) return loaded.command;
+  if (loaded.command.empty()) return loaded.parameter;
+  // For a shortcut's path this gives the pair that is stored for it; for any other text the
+  // parameter comes back empty, so the comparison below fails.
+  std::wstring command;
+  std::wstring parameter;
+  SoftkeyCommandFromField(loaded.parameter, command, parameter);
+  if (parameter == loaded.parameter && SameDevicePath(command, loaded.command)) return loaded.parameter;
+  return loaded.command + L" " + loaded.parameter;
+}
+
+// Names the stored command when the field's text does not say all of it: the file may be gone, be
+// no program, or have a parameter. The text itself stays as it is, since OnOK reads it.
+void ShowStoredCommandHint(QLineEdit* field, const SoftkeyValues& loaded) {
+  const QString stored = QString::fromStdWString(StoredCommandText(loaded));
+  if (stored.isEmpty() || stored == field->text()) return;
+
+  const QString what = CSoftkeysPage::tr("Stored: %1").arg(stored);
+  const QString kept =
+      CSoftkeysPage::tr("OK keeps this command unless you choose a file or set the defaults.");
+  // Seen only while the field is empty; the tool tip also serves a field that shows a part.
+  field->setPlaceholderText(what);
+  // Escaped, because a tool tip takes text that looks like HTML as rich text.
+  field->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(what.toHtmlEscaped(), kept.toHtmlEscaped()));
+  // Without the markup, for screen readers.
+  field->setAccessibleDescription(what + QLatin1Char('\n') + kept);
+}
+
+// For a command the user has replaced: the loaded one is no longer what OnOK stores.
+void ClearStoredCommandHint(QLineEdit* field) {
+  field->setPlaceholderText(QString());
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -62,6 +102,9 @@
     softkey.name->setCursorPosition(static_cast<int>(softkey.name->text().size()));
     softkey.command->setText(
         QString::fromStdWString(SoftkeyCommandFieldText(softkey.loaded.command, softkey.loaded.parameter)));
+    // After setText: the hint depends on what the field shows. OnOK stores the loaded command again
+    // while commandChanged is false, so the user should know of one the field leaves out.
+    ShowStoredCommandHint(softkey.command, softkey.loaded);
     // The command starts at its first character, so the start of a long path stays visible.
     softkey.command->setCursorPosition(0);
 
@@ -106,6 +149,8 @@
   // The chosen file's name replaces the label typed before.
   softkey.name->setText(QString::fromStdWString(GetFileBaseName(*path)));
   softkey.command->setText(QString::fromStdWString(*path));
+  // The chosen file replaces the stored command together with its parameter.
+  ClearStoredCommandHint(softkey.command);
   softkey.command->setCursorPosition(0);
   // Both flags are set, so OnOK stores the chosen values even if they equal the loaded ones.
   softkey.commandChanged = true;
@@ -117,6 +162,8 @@
     if (!softkey.name || !softkey.command) continue;
     softkey.name->clear();
     softkey.command->clear();
+    // An empty field now means no command, so nothing may say that the old one is kept.
+    ClearStoredCommandHint(softkey.command);
     // The cleared fields, with both flags set, are what OnOK passes to SoftkeyValuesToStore and
     // WriteSoftkey.
     softkey.commandChanged = true;
